The dispatcher tests say nothing about touches whose gesture is interrupted. The delegates used in the tests do not record cancelled events, so a cancelled touch that reaches the wrong delegate, or stays claimed afterwards, would go unnoticed. Please cover cancellation for targeted and standard delegates, a targeted holder being unregistered by another targeted delegate's handler in the middle of a gesture, and dispatch being switched off and on again while a touch is held. These paths decide whether a delegate gets stuck with a finger that has gone. The existing checks should stay as strict as they are.

The two test delegates record what the dispatcher tells them by pushing a line into a shared journal. `Standard` overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, and `Targeted` overrides `touchBegan`, `touchMoved` and `touchEnded`. Neither overrides its cancelled handler. `TouchPhase` has a fourth value, `Cancelled`, and both delegate interfaces declare a handler for it that does nothing by default. A cancelled event sent to these test delegates therefore leaves the journal empty, whether the dispatcher routes it correctly or not.

That matters because cancellation is the other way a claim can finish. The existing targeted test finishes its gesture with `TouchPhase::Ended` and then checks that nobody holds touch 1 any more. If the dispatcher dropped claims on `Ended` but forgot them on `Cancelled`, that test would still pass, and a swallowing delegate would go on eating events for a finger that has gone.

The first step is to make the phase visible. For `Standard` this is one more override that goes through the existing `handle` helper. `Targeted` has no such helper today: each of its handlers builds its own journal line. A fourth copy of that line would work, but I also need a targeted delegate that can act from inside a handler, and I do not want that call repeated four times.

So I give `Targeted` the same shape as `Standard`: a `handle` method that writes the name, the phase and the touch id, and then runs an optional `action`. The text stays identical. A delegate named `watcher` that receives `touchMoved` for touch 1 writes `watcher moved 1` with the present code, and `handle("moved", t)` writes `watcher moved 1` too. `touchBegan` still returns `claims` after recording. An empty `action` is skipped, so a `Targeted` that never sets one behaves as it does now.

I considered separate delegate types for the cancelled cases instead, leaving the two structs alone. That would keep the helpers smaller, but it would duplicate the journal format, and the current tests would stay blind to a stray cancelled call. With the overrides in the shared structs, an unexpected cancellation shows up in any journal comparison that these delegates take part in.

The main cancellation case uses three targeted delegates and one standard one. `refuser` is offered touch 1 and declines it, `watcher` claims it without swallowing, and `swallower` claims it and swallows. The cancelled event then carries touches 1, 2 and 3, where 2 and 3 never began for anybody. I expect `watcher cancelled 1`, `swallower cancelled 1` and `standard cancelled 2`. The final 2 is a count and not a touch id, because `Standard` records how many touches are left in the set. I chose three touches so that this count differs from the id of the cancelled touch.

With the present helpers the same sequence would leave the journal empty after the clear, because all the calls would land in the default handlers. With the new ones the three lines pin the order, the fact that `refuser` hears nothing about a touch it declined, and the removal of the swallowed touch from the set. A following `Moved` for touch 1 must reach `standard` alone, which shows that the cancellation ended both claims. The interface does not spell out that last point, but it is the counterpart of what the `Ended` case already demands, and a dispatcher that behaved differently would be wrong.

Standard delegates need a smaller case. They claim by removing touches from the set they are handed, and the dispatcher documents that it stops once the set is empty. If `first` takes touch 1 out of a cancelled set of 1 and 2, the journal should read `first cancelled 2` and then `second cancelled 1`. If the cancelled set holds only touch 1, `first cancelled 1` should be the sole line. Together the two events check that the set is shared in this phase and that an empty one ends the dispatch.

The next gap is in changes made during a dispatch. The existing test for that registers only standard delegates, and it works because `Standard` can run an `action`. Targeted delegates carry extra state, since they may hold the touch at the moment they are unregistered. A holder removed by another holder's handler must not be called again, and its claim must go with it.

I start that case with `remover` and `removed` both claiming touch 1 without swallowing. Each claim retains the touch, so the retain count should sit 2 above the value taken before the event. In the `Moved` event, `remover` unregisters `removed` and registers `added` at priority -1. The journal must show `remover moved 1` and `standard moved 1`, and the count must fall to 1 above the starting value. Checking the count as well as the journal catches a claim that leaks without causing a visible call.

The `added` delegate covers a subtler point. It is registered while touch 1 is already under way, and it claims and swallows whatever it is offered. It never saw that touch begin, so the `Ended` event must pass it by and still reach `remover` and `standard`, after which the count returns to its starting value. When touch 2 begins, `added` comes first and swallows it, so `added began 2` is the only line. That proves it really was registered and was silent earlier for the right reason. I reuse one `TouchSet` for touch 1 throughout, because each new set retains its touches and would disturb the counts.

The last case is switching dispatch off while a touch is held. `setDispatchEvents(false)` is documented as making `touches()` do nothing, which I read as covering the set and the claims as well as the calls. With `holder` holding touch 1, a `Moved` for touches 1 and 2 must add nothing to the journal and leave both touches in the set. Once dispatch is on again, a `Cancelled` with the same set must give `holder cancelled 1` and `standard cancelled 1`: the claim survived the pause, and only touch 2 is left for the standard delegate.

This case brings a risk of its own. The dispatcher is a shared instance, and `TearDown` currently removes the delegates and drains the pool without touching the enabled flag. The test turns dispatch back on itself, but an exception thrown in between would leave it off for whatever runs next in the same process. Resetting the flag in `TearDown` closes that hole, and it is harmless for the other tests because enabled is the default.

I leave some situations out on purpose. A swallowing delegate that unregisters itself from its own handler is one: the interface promises that this is safe, but it does not say whether the touch still leaves the set. The order of calls when several targeted delegates hold several touches is another. Asserting either would fix an implementation detail as if it were the contract, so every expectation here stays with one held touch at a time.

@@ -19,6 +19,7 @@
     void touchesBegan(TouchSet* touches) override { handle("began", touches); }
     void touchesMoved(TouchSet* touches) override { handle("moved", touches); }
     void touchesEnded(TouchSet* touches) override { handle("ended", touches); }
+    void touchesCancelled(TouchSet* touches) override { handle("cancelled", touches); }
     void handle(const char* phase, TouchSet* touches) {
         journal->push_back(name + " " + phase + " " + std::to_string(touches->count()));
         if (action) action(touches);
@@ -31,24 +32,27 @@
 struct Targeted : TargetedTouchDelegate {
     Targeted(const char* n, Journal* j, bool c) : name(n), journal(j), claims(c) {}
     bool touchBegan(Touch* t) override {
-        journal->push_back(name + " began " + std::to_string(t->getId()));
+        handle("began", t);
         return claims;
     }
-    void touchMoved(Touch* t) override {
-        journal->push_back(name + " moved " + std::to_string(t->getId()));
-    }
-    void touchEnded(Touch* t) override {
-        journal->push_back(name + " ended " + std::to_string(t->getId()));
+    void touchMoved(Touch* t) override { handle("moved", t); }
+    void touchEnded(Touch* t) override { handle("ended", t); }
+    void touchCancelled(Touch* t) override { handle("cancelled", t); }
+    void handle(const char* phase, Touch* t) {
+        journal->push_back(name + " " + phase + " " + std::to_string(t->getId()));
+        if (action) action(t);
     }
     std::string name;
     Journal* journal;
     bool claims;
+    std::function<void(Touch*)> action;
 };
 
 class TouchDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { dispatcher.removeAllDelegates(); }
     void TearDown() override {
+        dispatcher.setDispatchEvents(true);  // the dispatcher is shared with other tests
         dispatcher.removeAllDelegates();
         AutoreleasePool::shared().drain();
     }
@@ -135,6 +139,40 @@
     dispatcher.touches(set({1}), TouchPhase::Ended);
     dispatcher.touches(set({1}), TouchPhase::Moved);  // after its end nobody holds touch 1
     EXPECT_EQ(journal, (Journal{"watcher ended 1", "swallower ended 1", "standard moved 1"}));
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchesGoToTheirHoldersAndEndTheClaims) {
+    Targeted swallower("swallower", &journal, true), watcher("watcher", &journal, true),
+        refuser("refuser", &journal, false);
+    Standard standard("standard", &journal);
+    dispatcher.addTargetedDelegate(&refuser, -10, true);
+    dispatcher.addTargetedDelegate(&watcher, -5, false);
+    dispatcher.addTargetedDelegate(&swallower, 0, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.touches(set({1}), TouchPhase::Began);
+
+    journal.clear();
+    dispatcher.touches(set({1, 2, 3}), TouchPhase::Cancelled);  // nobody holds 2 and 3
+    EXPECT_EQ(journal,
+              (Journal{"watcher cancelled 1", "swallower cancelled 1", "standard cancelled 2"}));
+
+    journal.clear();
+    dispatcher.touches(set({1}), TouchPhase::Moved);  // no longer held, so not swallowed
+    EXPECT_EQ(journal, (Journal{"standard moved 1"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegatesClaimCancelledTouches) {
+    Standard first("first", &journal), second("second", &journal);
+    first.action = [&](TouchSet* s) { s->removeObject(touches[1]); };
+    dispatcher.addStandardDelegate(&first, 0);
+    dispatcher.addStandardDelegate(&second, 0);
+
+    dispatcher.touches(set({1, 2}), TouchPhase::Cancelled);
+    EXPECT_EQ(journal, (Journal{"first cancelled 2", "second cancelled 1"}));
+
+    journal.clear();
+    dispatcher.touches(set({1}), TouchPhase::Cancelled);  // first empties the set
+    EXPECT_EQ(journal, (Journal{"first cancelled 1"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringDispatchTakeEffectSafely) {
@@ -153,6 +191,39 @@
     remover.action = nullptr;
     dispatcher.touches(set({1}), TouchPhase::Moved);
     EXPECT_EQ(journal, (Journal{"added moved 1", "remover moved 1"}));
+}
+
+TEST_F(TouchDispatcherTest, HoldersRemovedMidGestureLoseTheirClaims) {
+    Targeted remover("remover", &journal, true), removed("removed", &journal, true),
+        added("added", &journal, true);
+    Standard standard("standard", &journal);
+    dispatcher.addTargetedDelegate(&remover, 0, false);
+    dispatcher.addTargetedDelegate(&removed, 0, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    TouchSet* touchSet = set({1});  // nobody takes the touch out: reused for every phase
+    const unsigned touchRefs = touches[1]->retainCount();
+    dispatcher.touches(touchSet, TouchPhase::Began);
+    EXPECT_EQ(touches[1]->retainCount(), touchRefs + 2);
+
+    journal.clear();
+    remover.action = [&](Touch*) {
+        dispatcher.removeDelegate(&removed);
+        dispatcher.addTargetedDelegate(&added, -1, true);
+    };
+    dispatcher.touches(touchSet, TouchPhase::Moved);
+    EXPECT_EQ(journal, (Journal{"remover moved 1", "standard moved 1"}));
+    EXPECT_EQ(touches[1]->retainCount(), touchRefs + 1);
+
+    // added did not see touch 1 begin, so it neither hears of its end nor swallows it.
+    journal.clear();
+    remover.action = nullptr;
+    dispatcher.touches(touchSet, TouchPhase::Ended);
+    EXPECT_EQ(journal, (Journal{"remover ended 1", "standard ended 1"}));
+    EXPECT_EQ(touches[1]->retainCount(), touchRefs);
+
+    journal.clear();
+    dispatcher.touches(set({2}), TouchPhase::Began);
+    EXPECT_EQ(journal, (Journal{"added began 2"}));
 }
 
 // A delegate that is a Ref: retained while registered, and safe to unregister from its own
@@ -274,4 +345,25 @@
     EXPECT_EQ(journal, (Journal{"after ended 1"}));
 }
 
+TEST_F(TouchDispatcherTest, DisabledDispatchLeavesTouchesAndClaimsAlone) {
+    Targeted holder("holder", &journal, true);
+    Standard standard("standard", &journal);
+    dispatcher.addTargetedDelegate(&holder, 0, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.touches(set({1}), TouchPhase::Began);
+    EXPECT_EQ(journal, (Journal{"holder began 1"}));
+
+    journal.clear();
+    TouchSet* both = set({1, 2});
+    dispatcher.setDispatchEvents(false);
+    dispatcher.touches(both, TouchPhase::Moved);
+    EXPECT_EQ(journal, Journal());
+    EXPECT_EQ(both->count(), 2u);
+
+    // holder still holds touch 1 once events flow again.
+    dispatcher.setDispatchEvents(true);
+    dispatcher.touches(both, TouchPhase::Cancelled);
+    EXPECT_EQ(journal, (Journal{"holder cancelled 1", "standard cancelled 1"}));
+}
+
 }  // namespace
